The release package tests can mislead in two ways. If the build's own holvex.exe is missing or damaged, the check that it still has symbols passes anyway, so it no longer proves that the stripped check works. The start test also writes its settings and queue into the unpacked release folder. Repeating or shuffling the tests without unpacking again therefore makes the folder contents check fail, although the archive is fine. An unreadable program should fail both symbol checks, starting the program should leave the unpacked folder as it was, and the header reading should have test cases of its own.

HasSymbolTable answers a question with three possible outcomes through a bool. A program can have symbols, have none, or not be readable as a program at all. The function folds the third outcome into the first: a file that is too short for the DOS header, or whose e_lfanew points outside the file, returns true. Its comment gives the reason, which is that the stripped check should then fail instead of passing by accident.

That reasoning holds for the packed program, where the test expects false. It breaks for the second call, where the test expects true for the build's own copy. That call exists to show that the check can detect a table when one is present, and it is the call that an unreadable file satisfies for the wrong reason.

Take a missing holvex.exe beside the test. ReadFileBytes returns nullopt, value_or turns that into an empty string, and its size of 0 is below sizeof dos, so HasSymbolTable returns true. EXPECT_TRUE passes and the control proves nothing. Flipping the fallback to false would only move the accident to the packed program, so a different bool cannot solve this.

I therefore let the function return the symbol count as std::optional<DWORD>, with nullopt for bytes that hold no whole PE header. The packed program must then equal an optional holding 0, which nullopt never does. The build's copy must have a count above 0, and value_or(0) turns nullopt into a failure there. For the missing file, the comparison becomes 0 greater than 0, which fails as it should. A build copy with 7 symbols gives 7 and passes, just as it passes today.

The signature needs a decision too. At present a wrong signature is reported by an EXPECT_EQ inside the helper, after which the function still returns an answer based on NumberOfSymbols. With an optional result, a wrong signature is simply one more way of having no PE header, so it returns nullopt and both callers fail on it. No strictness is lost, and the helper no longer reports test failures itself, which is what allows me to feed it bad input on purpose.

For the same reason SymbolCount takes the bytes and not a path. The test can then build a small image in memory: a DOS header whose e_lfanew points directly behind it, followed by an IMAGE_NT_HEADERS32 with the signature and a chosen symbol count. That avoids temporary files and keeps the cases exact. The two calls on real programs do the reading with ReadFileBytes and value_or, as the helper does now.

The cases worth pinning down are the two valid answers and each route to nullopt. Counts of 0 and 7 must come back unchanged. An empty string stops at the first size check, and 1024 zero bytes stop at the e_lfanew check because the offset is 0. An image one byte short must be refused, since the size comparison demands the whole NT header, while the complete image ends exactly at that limit and must be accepted. Finally, an image whose first signature byte is changed must be refused although its sizes are right.

The second problem is shared state between the tests. The start test takes PackageDirectory() as its working folder and writes load.ini and load.hvq there. The contents check expects exactly Anleitung.txt, LICENSE.txt and holvex.exe in that same folder. In the declared order on a fresh unpack this works, but on a second pass without unpacking, or with the order shuffled, the set holds at least five names and the comparison fails for a sound archive.

Deleting the two files at the end of the start test would be the smaller remedy, but it is weak. An ASSERT that fails halfway leaves the function before any such cleanup, and the program may probably write files of its own that the test does not know about. Accepting extra names in the contents check would loosen the very thing it is there to verify. Running in a copy avoids both, and it fits how the program is already tested elsewhere, as a copy of holvex.exe in a test folder with its files next to it.

The copy goes to package-run beside the test binary, outside package-test, because the first test also requires that folder to have a single entry. I clear it before each use, so a queue from an earlier run cannot leak into the next one. The package is a flat set of files, so looping over Names and calling CopyFileA is enough, and an ASSERT names any file that cannot be copied. The helper returns void so that ASSERT is allowed in it, and ASSERT_NO_FATAL_FAILURE stops the test if the copy is incomplete.

One point still has to be checked: ProgramProcess ends the program in its destructor, and if Windows is still releasing the executable when a repeated run clears package-run, remove_all throws. That would show up as a visible test failure, not a false pass, so I accept it. The start test keeps its name, since someone may filter on it, and a comment says that the program runs in a copy. The version resource is read from that copy as well.

To keep the folder clean in future, the start test records the names in the unpacked folder before it begins and compares them again at the end. I compare with the recorded names and not with a fixed list, because the exact contents are already the first test's business. The opening comment, which says that the program is started from the unpacked folder, has to change with this, and the standard headers for optional, string and memcpy should be included directly now that the file leans on them more.

@@ -1,10 +1,13 @@
 // The release archive as a user gets it: unpacked (by the package_unpack step) into
-// package-test beside this test, then started from there.
+// package-test beside this test, then started from a copy, so that the unpacked folder stays as is.
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "holvex_version.h"
@@ -26,6 +29,8 @@
 
 std::string UnpackedDirectory() { return test::TestBinaryDirectory() + "\\package-test"; }
 std::string PackageDirectory() { return UnpackedDirectory() + "\\" + kPackageName; }
+// Where the packed program is started. It lies outside the unpack folder, whose contents are checked.
+std::string RunDirectory() { return test::TestBinaryDirectory() + "\\package-run"; }
 
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> names;
@@ -33,22 +38,44 @@
   return names;
 }
 
-// The COFF symbol table that the linker leaves and `strip` removes, read from the PE header.
-bool HasSymbolTable(const std::string& exe) {
-  // An unreadable file becomes an empty string. Like every malformed header below, it counts as
-  // having a symbol table, so the stripped check fails instead of passing by accident.
-  const std::string bytes = ReadFileBytes(exe).value_or(std::string());
+// The size of the COFF symbol table that the linker leaves and `strip` removes, read from the PE
+// header in a program's bytes; 0 means no symbol table is left. Bytes without a whole PE header,
+// such as the empty string of an unreadable file, give nullopt: neither stripped nor unstripped.
+std::optional<DWORD> SymbolCount(const std::string& bytes) {
   IMAGE_DOS_HEADER dos{};
-  if (bytes.size() < sizeof dos) return true;
+  if (bytes.size() < sizeof dos) return std::nullopt;
   memcpy(&dos, bytes.data(), sizeof dos);
   IMAGE_NT_HEADERS32 nt{};
   // e_lfanew is the offset of the NT headers, and the whole 32-bit NT header must lie inside the
   // file.
-  if (dos.e_lfanew <= 0 || bytes.size() < static_cast<size_t>(dos.e_lfanew) + sizeof nt) return true;
+  if (dos.e_lfanew <= 0 || bytes.size() < static_cast<size_t>(dos.e_lfanew) + sizeof nt) return std::nullopt;
   memcpy(&nt, bytes.data() + dos.e_lfanew, sizeof nt);
-  EXPECT_EQ(nt.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
-  // A zero NumberOfSymbols in the COFF file header means no symbol table is left.
-  return nt.FileHeader.NumberOfSymbols != 0;
+  if (nt.Signature != static_cast<DWORD>(IMAGE_NT_SIGNATURE)) return std::nullopt;
+  return nt.FileHeader.NumberOfSymbols;
+}
+
+// The smallest image that SymbolCount accepts: a DOS header with the NT header directly behind it.
+std::string HeaderBytes(DWORD symbols) {
+  IMAGE_DOS_HEADER dos{};
+  dos.e_lfanew = static_cast<LONG>(sizeof dos);
+  IMAGE_NT_HEADERS32 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSymbols = symbols;
+  std::string bytes(sizeof dos + sizeof nt, '\0');
+  memcpy(&bytes[0], &dos, sizeof dos);
+  memcpy(&bytes[sizeof dos], &nt, sizeof nt);
+  return bytes;
+}
+
+// Fills the run folder afresh with the files of the package and nothing from an earlier run.
+void CopyPackageToRunDirectory() {
+  fs::remove_all(RunDirectory());
+  fs::create_directory(RunDirectory());
+  for (const std::string& name : Names(PackageDirectory())) {
+    const std::string from = PackageDirectory() + "\\" + name;
+    const std::string to = RunDirectory() + "\\" + name;
+    ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << name << " was not copied";
+  }
 }
 
 TEST(Package, UnpacksIntoOneVersionedFolderWithTheStrippedProgramTheGuideAndTheLicence) {
@@ -57,11 +84,13 @@
   EXPECT_EQ(Names(PackageDirectory()), (std::set<std::string>{"Anleitung.txt", "LICENSE.txt", "holvex.exe"}));
 
   const std::string exe = PackageDirectory() + "\\holvex.exe";
-  EXPECT_FALSE(HasSymbolTable(exe));
+  EXPECT_EQ(SymbolCount(ReadFileBytes(exe).value_or(std::string())), std::optional<DWORD>(0));
   // The build's own copy must still have symbols, which shows that the check can detect a table
-  // when one is present.
-  EXPECT_TRUE(HasSymbolTable(test::TestBinaryDirectory() + "\\holvex.exe"))
-      << "the build's copy was stripped";
+  // when one is present. A missing or damaged copy shows nothing and fails as well.
+  const std::string built =
+      ReadFileBytes(test::TestBinaryDirectory() + "\\holvex.exe").value_or(std::string());
+  EXPECT_GT(SymbolCount(built).value_or(0), 0u)
+      << "the build's copy was stripped or has no readable PE header";
 
   // Notepad on a German Windows reads Windows-1252 with CR LF.
   for (const char* name : {"Anleitung.txt", "LICENSE.txt"}) {
@@ -78,8 +107,24 @@
   EXPECT_EQ(guide.find("\xC3\xBC"), std::string::npos) << "UTF-8 in the guide";
 }
 
+TEST(Package, SymbolCountTellsAStrippedProgramFromBytesWithoutAHeader) {
+  const std::string stripped = HeaderBytes(0);
+  EXPECT_EQ(SymbolCount(stripped), std::optional<DWORD>(0));
+  EXPECT_EQ(SymbolCount(HeaderBytes(7)), std::optional<DWORD>(7));
+
+  EXPECT_FALSE(SymbolCount(std::string()).has_value()) << "an unreadable file";
+  EXPECT_FALSE(SymbolCount(std::string(1024, '\0')).has_value()) << "no offset to the NT header";
+  EXPECT_FALSE(SymbolCount(stripped.substr(0, stripped.size() - 1)).has_value()) << "one byte short";
+  std::string wrongSignature = stripped;
+  wrongSignature[sizeof(IMAGE_DOS_HEADER)] = 'X';
+  EXPECT_FALSE(SymbolCount(wrongSignature).has_value()) << "not a PE signature";
+}
+
+// The program runs in a copy of the unpacked folder, so this test can be repeated and shuffled.
 TEST(Package, ProgramStartsFromTheUnpackedFolderWithItsQueueBesideIt) {
-  const std::string dir = PackageDirectory();
+  const std::set<std::string> unpackedNames = Names(PackageDirectory());
+  ASSERT_NO_FATAL_FAILURE(CopyPackageToRunDirectory());
+  const std::string dir = RunDirectory();
   WriteFileReplacing(dir + "\\load.ini", "[allgemein]\r\nsplashscreen=0\r\n");
   // The entry has no status line, so the list is expected to show the default "Wartend".
   WriteFileReplacing(dir + "\\load.hvq", "[setup.exe]\r\nsize=4,77 MB\r\nurl=http://h/setup.exe\r\n\r\n");
@@ -105,6 +150,7 @@
   ASSERT_EQ(test::RemoteListViewRowCount(list), 1);
   EXPECT_EQ(test::RemoteListViewText(program, list, 0, 0), "setup.exe");
   EXPECT_EQ(test::RemoteListViewText(program, list, 0, 2), "Wartend");
+  EXPECT_EQ(Names(PackageDirectory()), unpackedNames) << "the start changed the unpacked folder";
 }
 
 }  // namespace
